Both window tests repeat the same preparation: the DISPLAY check, a temporary folder with a data folder inside, the change of working directory, the audio set-up, the host and the framework reset. Each also undoes the folder part by hand in its last two lines. A check that ends a test early skips those lines, so the temporary folder stays on disk and the next test may start in the wrong directory. The preparation and the clean-up should each be written once, and the clean-up should also happen when a test stops early. What the tests draw and check must stay the same.

Both tests open with the same statements. They check that DISPLAY is set, call fwtest::MakeTempDir, and make a data folder inside the result. After building their pictures they both save the working directory in a 4096-byte buffer, change into the temporary folder, call fwtest::UseWaveAudio, fetch the host from ProcessHost and call fwtest::ResetFramework. Only the pictures, the application class and the checks that follow differ. A third window test would have to copy all of it again, and any correction to the sequence has to be made twice.

The duplication also hides a real weakness. The clean-up, chdir(cwd) followed by fwtest::RemoveTree(dir), stands as the last two statements of each body. The ASSERT_ macros return from the function when they fail, so any fatal failure after MakeTempDir skips those two statements. That is exactly when a tidy state matters, because the other test may still run in the same process.

Take the first test with a start directory of /build and a temporary folder of /tmp/a. If fwtest::WritePng fails today, the test returns at once and /tmp/a/data stays on disk. If the host check fails instead, the process has already changed into /tmp/a. The second test then calls getcwd, records /tmp/a as the directory to go back to, and stops at the same host check inside its own temporary folder, because ProcessHost keeps its first result. With the clean-up in a place that always runs, both cases finish in /build with /tmp/a removed.

GoogleTest already has that place: a fixture. I make a class named WindowTest, derived from ::testing::Test, whose SetUp holds the shared preparation and whose TearDown holds the clean-up. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, and it does not run the body when SetUp fails fatally. The ASSERT_ macros therefore keep their present meaning inside SetUp: a missing display still stops the test before anything is drawn, with the same message about scripts/with-xvfb.sh.

The obvious alternative is a plain helper function that both tests call. It would remove the repeated lines, but a fatal failure inside it only returns from the helper, so each test would need a further check after the call, and the clean-up at the end would still be skippable. A small guard object with a destructor would solve the clean-up, but its constructor could not use the ASSERT_ macros. The fixture covers both needs with what the test library provides.

TearDown has to cope with a SetUp that stopped halfway. I call getcwd before MakeTempDir, so a non-empty dir implies that cwd holds a valid path. TearDown can then use one condition: when dir is empty, nothing was made and it returns. With DISPLAY unset, for example, dir is still empty, so there is no chdir from an unfilled buffer and no RemoveTree on an empty path. If mkdir or chdir fails, dir is set, and returning to cwd and removing the folder is still right.

Moving everything into SetUp changes the order slightly: the process enters the temporary folder before the pictures are written, where today it enters afterwards. The writes currently use dir + "/data/probe.png" and its siblings, which would only keep working if MakeTempDir returns an absolute path. It probably does, but I prefer not to depend on it. The tests therefore write "data/probe.png", "data/grid.png", "data/packed.png" and "data/packed.frames" relative to the current directory. These are the same files as before, and dir becomes a detail that the fixture can keep private.

The host is also fetched, and the framework reset, before the pictures are written. That is harmless, because building a pixel vector and writing a PNG file send no host event, and the game starts only at host->StartGame(), which stays in the body after the files exist. The chdir still comes before UseWaveAudio and before the first ProcessHost call, so the window is still set up from inside the temporary folder. The application is still constructed after ResetFramework, so the reset cannot discard its registration by m_new.

The suite name WindowTest and both test names stay, so a filter that selects them by name still works. GoogleTest requires all tests of one suite in a binary to share a fixture class, so both tests have to move to TEST_F together. If another source of the same test binary had a plain TEST in a suite called WindowTest, the two would conflict. There probably is none, but it is worth a quick search.

No new test is needed, since the two existing ones exercise the fixture from start to end and none of their checks on pixels, sizes or handles changes. What they should go on pinning down is that each finds its own files under data, which shows that the relative writes and the game's loading agree. To check the clean-up by hand, it is enough to force a fatal failure in the first test and see that the second still passes and that no temporary folder remains.

@@ -75,13 +75,39 @@
     return host;
 }
 
-TEST(WindowTest, LoadsAndDrawsATurnedScaledImage) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr)
-        << "no DISPLAY: run this test through scripts/with-xvfb.sh";
-
-    std::string dir = fwtest::MakeTempDir();
-    ASSERT_FALSE(dir.empty());
-    ASSERT_EQ(mkdir((dir + "/data").c_str(), 0755), 0);
+// Each test runs inside a temporary folder of its own with an empty "data"
+// folder, the framework reset and the host ready to start a game. The folder
+// is left and removed however the test ends.
+class WindowTest : public ::testing::Test {
+protected:
+    BBDesktopHost* host = nullptr;
+
+    void SetUp() override {
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr)
+            << "no DISPLAY: run this test through scripts/with-xvfb.sh";
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        dir = fwtest::MakeTempDir();
+        ASSERT_FALSE(dir.empty());
+        ASSERT_EQ(mkdir((dir + "/data").c_str(), 0755), 0);
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        fwtest::UseWaveAudio();
+        host = ProcessHost();
+        ASSERT_NE(host, nullptr);
+        fwtest::ResetFramework();
+    }
+
+    void TearDown() override {
+        if (dir.empty()) return;  // SetUp stopped before it made the folder
+        (void)chdir(cwd);
+        fwtest::RemoveTree(dir);
+    }
+
+private:
+    std::string dir;
+    char cwd[4096];
+};
+
+TEST_F(WindowTest, LoadsAndDrawsATurnedScaledImage) {
     // 20 by 10 pixels: the left half red, the right half green.
     std::vector<unsigned char> rgba(20 * 10 * 4);
     for (int y = 0; y < 10; ++y) {
@@ -93,15 +119,8 @@
             p[3] = 255;
         }
     }
-    ASSERT_TRUE(fwtest::WritePng(dir + "/data/probe.png", 20, 10, rgba));
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    fwtest::UseWaveAudio();
-
-    BBDesktopHost* host = ProcessHost();
-    ASSERT_NE(host, nullptr);
-    fwtest::ResetFramework();
+    ASSERT_TRUE(fwtest::WritePng("data/probe.png", 20, 10, rgba));
+
     ProbeApp* app = new ProbeApp();
     app->m_new();
     host->StartGame();
@@ -129,9 +148,6 @@
     EXPECT_TRUE(isGreen(app->at(58, 50)));
     EXPECT_TRUE(isBlack(app->at(38, 50)));
     EXPECT_TRUE(isBlack(app->at(50, 57)));
-
-    (void)chdir(cwd);
-    fwtest::RemoveTree(dir);
 }
 
 // Frames of 16 by 16: a sheet of four columns and two rows ("grid.png", of a
@@ -228,13 +244,7 @@
     }
 };
 
-TEST(WindowTest, PackedFramesDrawTheSamePixelsAsTheWholeSheet) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr)
-        << "no DISPLAY: run this test through scripts/with-xvfb.sh";
-
-    std::string dir = fwtest::MakeTempDir();
-    ASSERT_FALSE(dir.empty());
-    ASSERT_EQ(mkdir((dir + "/data").c_str(), 0755), 0);
+TEST_F(WindowTest, PackedFramesDrawTheSamePixelsAsTheWholeSheet) {
     const int gw = 4 * kCell, gh = 2 * kCell, pw = 32, ph = 32;
     std::vector<unsigned char> grid(static_cast<size_t>(gw) * gh * 4, 0), packed(static_cast<size_t>(pw) * ph * 4, 0);
     for (int f = 0; f < 5; ++f) {
@@ -253,21 +263,14 @@
             }
         }
     }
-    ASSERT_TRUE(fwtest::WritePng(dir + "/data/grid.png", gw, gh, grid));
-    ASSERT_TRUE(fwtest::WritePng(dir + "/data/packed.png", pw, ph, packed));
+    ASSERT_TRUE(fwtest::WritePng("data/grid.png", gw, gh, grid));
+    ASSERT_TRUE(fwtest::WritePng("data/packed.png", pw, ph, packed));
     {
-        std::ofstream table(dir + "/data/packed.frames");
+        std::ofstream table("data/packed.frames");
         table << "zorbel-frames 1\ncell 16 16 5\n";
         for (const auto& t : kTable) table << t[0] << ' ' << t[1] << ' ' << t[2] << ' ' << t[3] << ' ' << t[4] << ' ' << t[5] << '\n';
     }
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    fwtest::UseWaveAudio();
-
-    BBDesktopHost* host = ProcessHost();
-    ASSERT_NE(host, nullptr);
-    fwtest::ResetFramework();
+
     PackedApp* app = new PackedApp();
     app->m_new();
     host->StartGame();
@@ -283,9 +286,6 @@
     EXPECT_GT(app->compared, 0);
     EXPECT_GT(app->inked, 1000) << "the frames drew too little to compare";
     EXPECT_EQ(app->differing, 0) << "first difference: " << app->firstDifference;
-
-    (void)chdir(cwd);
-    fwtest::RemoveTree(dir);
 }
 
 }  // namespace
